When no base URL is set, GX looks for a local file named exactly like the request path. A path written for the server, such as `docs/my%20list.txt?v=3`, therefore finds nothing even when `docs/my list.txt` lies below the document root. This makes the local root a poor replacement for a server.

Please let local lookups also understand a query and percent escapes. A file whose name matches the path literally must still win. Malformed escapes, or escapes that stand for NUL or a path separator, give no document, and a decoded path may not leave the root. HTTP fetches stay unchanged.

GX has two sources for a document. With a base URL it fetches over HTTP, and otherwise it reads a file below the document root. The caller passes the same `path` in both cases and does not know which source will answer. The two sources should therefore agree on what a path means, and today they do not.

In the local branch, `file` is `DocumentRoot()`, a separator and `path`, joined without any interpretation. On Windows the `/` characters become backslashes, and then `std::ifstream` opens the result. A `?` or a `%20` is simply part of the file name. In an HTTP request those characters have a meaning: a server that serves files normally drops the query to find the file and decodes the escapes.

Take `docs/my%20list.txt?v=3` with a file `docs/my list.txt` below the root. The present lines try to open a file literally called `my%20list.txt?v=3` in `docs`. That fails, so `!in` holds and GX returns null. On Windows no file can even have that name, because `?` is not allowed in file names there, so nobody can work around it by naming the file after the request.

I want the local branch to try two names in order. The first is the path exactly as it stands, which is what happens today. Only if that gives no text do I derive the name a server would use, and try that. This order matters for compatibility: a root that already holds a file such as `100%.txt`, or a file saved with its query in the name, keeps serving it. Decoding first would make `100%.txt` fail, because `%.t` is not a valid escape.

The alternative is to normalise the path at the top of GX, before the branch on `settings.baseUrl`. I reject that because `FetchDocument` would then receive a path without its query and with raw spaces in it. That would change the request and probably also the cache file, since `CacheFileName` takes the document path. The interpretation belongs only to the local source, so the HTTP block stays as it is.

`DecodedName` does the translation. It cuts the path at the first `?`, then copies the characters and replaces each `%XX` with the byte it stands for. Upper and lower case hexadecimal digits both count. For the example it produces `docs/my list.txt`, which `LocalDocument` then opens, and GX hands out its text. A `+` stays a `+`, because it means a space only in form data and not in the path of a URL.

Some escapes must not be turned into a name at all. An incomplete one such as `a%2`, or one with a wrong digit such as `a%zz`, makes `DecodedName` return false. GX then returns null, as it already does when no file of that literal name exists. A decoded NUL would cut the name short when it reaches the operating system, so it is refused. An escaped `/` or `\` is refused as well, because such an escape means a character inside one name, and decoding it would silently turn it into a folder boundary.

GX already runs `SafePath` on the raw path, but decoding can produce a different path, so that check alone would not be enough. `DecodedName` therefore ends by passing its result to `SafePath` too. This covers `%2e%2e/x.txt`, which becomes `../x.txt`, and the comment on `SafePath` already states that a request path may not leave the root. It also covers `a%3Ab.txt`, whose decoded colon is refused just as a plain colon is, and `?v=3`, which leaves an empty name. The raw check stays in front for both sources, so a path that it refuses today is still refused, including one with a colon inside its query.

The file reading has to be usable for both names, so it moves out of GX into `ReadText`, with the same binary open and the same test of `in.bad()`. It assigns the text only when the read has succeeded, so a failed first attempt leaves nothing behind for the second. Building the full file name moves to `LocalFile`, next to `DocumentRoot`, and keeps the Windows replacement of slashes over the whole string. I avoid the name `ReadFile` because `windows.h` declares a function of that name.

Exceptions and thread cancellation need attention because GX catches `abi::__forced_unwind` and has to let it continue. The new helpers contain no `catch` and own only standard objects, so an unwind that starts in the file reading passes through them and arrives at the handlers in GX as before. `KZ_UNWIND_THROUGH` is there for the function that holds the handler, which is still GX, so the helpers do not need it.

For a path with neither `?` nor `%`, `DecodedName` returns the path unchanged. `LocalDocument` compares the two names and skips the second attempt when they are equal, so an ordinary missing document still costs one failed open. The decoded bytes go to `std::ifstream` as they are. On Windows, a name outside ASCII therefore depends on the code page, which is equally true of raw bytes in a path today.

I leave `#` alone. I have not checked what `FetchDocument` does with a fragment, and giving it a meaning here could create a new disagreement between the two sources. The comments do need to change: the one at the top describes the local root, and the one above GX promises the text of `<root>/<path>`. Both should mention the second reading of the path, because a caller can notice it.

A test should place `docs/my list.txt` below a temporary `KZ_DOCROOT` and request it with an escape, with a query and with both. It should also pin down that an existing file `a%20b.txt` wins over `a b.txt` for the path `a%20b.txt`, at least where both can exist. The null cases worth checking are `a%2`, `a%zz`, `a%00b`, `docs%2Fmy list.txt`, `?v=3` and `%2e%2e/x.txt`, the last one with a real `x.txt` placed just above the root so that the refusal is what the test observes.

@@ -1,6 +1,7 @@
 // The reference downloader library: GX serves documents over HTTP when a base URL is set (kz.ini
 // beside this library or $KZ_BASE_URL), else from a local document root ($KZ_DOCROOT, else the
-// folder "kzroot" beside this library); FX frees what GX handed out.
+// folder "kzroot" beside this library); FX frees what GX handed out. The local root stands in for
+// a server, so a request path with a query or %XX escapes finds its file there too.
 #include <cstdint>
 #include <cstdlib>
 #if !defined(_WIN32)
@@ -48,7 +49,17 @@
   return ownFolder + Separator() + "kzroot";
 }
 
-// A request path may not leave the root.
+// The full name of the file `name` below the document root.
+std::string LocalFile(const std::string& name) {
+  std::string file = DocumentRoot() + Separator() + name;
+#if defined(_WIN32)
+  for (char& c : file)
+    if (c == '/') c = '\\';
+#endif
+  return file;
+}
+
+// A request path may not leave the root, neither as it stands nor with its escapes decoded.
 bool SafePath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos)
     return false;
@@ -62,6 +73,53 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a server would take from a request path: without the query, each %XX escape as
+// the byte it stands for. False when an escape is malformed or stands for NUL or a separator, or
+// when the name is not a safe path.
+bool DecodedName(const std::string& path, std::string& name) {
+  const std::string raw = path.substr(0, path.find('?'));
+  name.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      const int high = i + 1 < raw.size() ? HexValue(raw[i + 1]) : -1;
+      const int low = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/' || c == '\\') return false;
+      i += 2;
+    }
+    name += c;
+  }
+  return SafePath(name);
+}
+
+// Reads a whole file into `text`; false when it is missing or cannot be read.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return false;
+  text = std::move(read);
+  return true;
+}
+
+// The document `path` below the document root into `text`. A file named exactly like the path
+// comes first; only without one is the path read as a server would read it.
+bool LocalDocument(const std::string& path, std::string& text) {
+  if (ReadText(LocalFile(path), text)) return true;
+  std::string name;
+  return DecodedName(path, name) && name != path && ReadText(LocalFile(name), text);
+}
+
 const char* HandOut(std::string text) {
   std::lock_guard<std::mutex> hold(handedOutLock);
   handedOut.push_back(std::move(text));
@@ -72,7 +130,8 @@
 }  // namespace
 
 // Returns the text of <base URL>/<path> or <root>/<path> (valid until FX, or until eight later GX
-// calls), or null when there is none.
+// calls), or null when there is none. Below <root>, a path that names no file as it stands is
+// tried again without its query and with its %XX escapes decoded.
 KZ_EXPORT KZ_UNWIND_THROUGH const char* GX(const char* path, uint32_t cacheSeconds) {
   try {
     if (path == nullptr || !SafePath(path)) return nullptr;
@@ -84,15 +143,8 @@
         return nullptr;
       return HandOut(std::move(text));
     }
-    std::string file = DocumentRoot() + Separator() + path;
-#if defined(_WIN32)
-    for (char& c : file)
-      if (c == '/') c = '\\';
-#endif
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    std::string text;
+    if (!LocalDocument(path, text)) return nullptr;
     return HandOut(std::move(text));
 #if !defined(_WIN32)
   } catch (abi::__forced_unwind&) {
